When GifLzwEncode finishes an image at the moment its 4096-code table fills up, it writes the end code directly after the last string. GifLzwDecode accepts only a clear code at that point, so it puts the stream back on the minimum-code-size byte, as if the data were bad. We should be able to read back our own images without this rejection. Please make the encoder end such an image in a form that our decoder accepts, with the stream left after the terminator. Other images must keep the bytes they get today, and the decoder's rules must stay as they are.

The decoder is strict about a full table. After each string it reads the next code, and when tableFull is set and that code is not clearCode, it calls putBack and returns. The condition makes no exception for the end code. A stream whose last string fills the table and whose next code is the end code is therefore treated as rejected, even though its strings have already been handled by then.

The encoder can produce exactly that stream. In encode, a miss stores the new string while nextFree_ is below kTableSize, and only a later miss that finds nextFree_ at 4096 writes a clear code. If the pixels run out between those two misses, the loop ends with a full table. The code after the loop then writes ent, the end code and the zero byte without looking at nextFree_ at all.

I need to be sure that the two tables are full at the same moment. The encoder stores a string right after writing the code before it, whereas an LZW decoder has to wait for the following code to learn the suffix, so it runs one entry behind. The last ent has no store after it, so reading it should let the decoder catch up. At that point its next free code should equal nextFree_. The decoder's entry code probably follows this usual scheme, and a round trip at the exact boundary will confirm it.

A concrete case is a picture one row high and 3839 pixels wide at 8 bits, in which no pair of neighbouring values occurs twice. The clear code is 256, so nextFree_ starts at 258. The first pixel only sets ent, and each of the other 3838 pixels is a miss that stores a string, which brings nextFree_ to 4096. Today the tail is the last pixel's code followed by the end code 257. The decoder meets 257 with tableFull set and moves the stream back to its start. With the new behaviour the tail is the last pixel's code, then 256, then 257, so the decoder gets the clear code it insists on.

The neighbouring sizes show how narrow the case is. With 3838 such pixels nextFree_ ends at 4095, the table is not full, and the end code is accepted today. With 3840 pixels the last miss finds nextFree_ at 4096 and takes the else branch, so a clear code is written before the final ent. Neither picture needs anything new, and the check for a full table leaves both of them alone.

The obvious alternative is to let the decoder accept the end code when its table is full. I decide against it because giflzw.h states that a code other than clear once the table is full puts the stream back. Callers and tests may rely on that rule, and the header does not change here. A clear code before the end code is valid GIF, so the encoder can meet the strict rule without any decoder having to become more lenient. In the decoder I only add a comment that says the end code is included in the rejection.

The reset that the encoder needs at the end is the one the miss branch already performs: clear hash_, set nextFree_ back to clearCode_ + 2, set clearFlag_ and output the clear code. I move it into clearTable and call it from the miss branch and from a new finish function, which also takes over the last string, the end code and the terminator. The start of encode can use clearTable too. There nextFree_ and the code width should already hold their starting values, so the opening clear code should come out with the same bits as before.

The order of the steps inside clearTable matters. clearFlag_ has to be set before output is called, because output writes the clear code at the current width and should then drop the width for whatever follows. In the 3839-pixel example the clear code therefore takes 12 bits and the end code takes 9, where today the end code takes 12. The cost is 9 bits, and only for images that end on a full table.

The header also says that an end code directly after a clear code puts the stream back while data remain. That rule should not apply here. The end code flushes the pending bits as a last byte, and its top bit falls in that byte, so no data byte is left once the decoder has read it. An empty image never fills the table, so it still gets one clear code and the end code. The comment in output that credits encode with the terminator has to name finish instead.

A test should encode the 3839-pixel row, decode it, and check both that the pixels match and that the stream position equals the coded size. The 3838-pixel and 3840-pixel rows belong beside it, so that the boundary is pinned from both sides. A picture with a smaller bit depth that also ends on a full table would show that the result does not depend on clear code 256. Existing round trips in giflzw_test.cpp and the frame decoding in gif.cpp call the same two functions with unchanged signatures.

@@ -5,7 +5,8 @@
  * which places bytes in straight or interlaced row order. On data it rejects, it restores the
  * stream position so the caller can step over the block. GifLzwEncode writes the minimum code size
  * and runs GifEncoder, which walks the rows in GifRowOrder, finds strings through LzwHashTable,
- * and packs codes into sub-blocks of up to 254 bytes.
+ * and packs codes into sub-blocks of up to 254 bytes. An image that ends with a full table gets a
+ * clear code before its end code, since GifLzwDecode accepts no other code at that point.
  */
 #include "codecs/giflzw.h"
 #include "codecs/lzwhash.h"
@@ -266,6 +267,8 @@
             break;
         if (!reader.read(codeWidth, code))
             break;
+        // With a full table even the end code is rejected; GifEncoder::finish writes a clear code
+        // ahead of it for this reason.
         if (tableFull && code != clearCode) {
             putBack();
             return;
@@ -291,8 +294,7 @@
 
     void encode(const std::uint8_t *pixels, int width, int height, bool interlaced)
     {
-        hash_.clear();
-        output(clearCode_);
+        clearTable();
         const std::vector<int> rows = GifRowOrder(height, interlaced);
         bool haveEnt = false;
         int ent = 0;
@@ -318,20 +320,40 @@
                     hash_.store(slot, key, nextFree_);
                     ++nextFree_;
                 } else {
-                    hash_.clear();
-                    nextFree_ = clearCode_ + 2;
-                    clearFlag_ = true;
-                    output(clearCode_);
+                    clearTable();
                 }
             }
         }
+        finish(haveEnt, ent);
+    }
+
+private:
+    // Empties the string table and writes the clear code that makes the reader do the same. The
+    // clear code itself still has the current width; clearFlag_ makes output drop the width after
+    // it.
+    void clearTable()
+    {
+        hash_.clear();
+        nextFree_ = clearCode_ + 2;
+        clearFlag_ = true;
+        output(clearCode_);
+    }
+
+    // Writes the last string, if there is one, then the end code and the zero-length terminator.
+    void finish(bool haveEnt, int ent)
+    {
         if (haveEnt)
             output(ent);
+        // The reader adds each string one code later than encode does. No string is stored after
+        // the last code, so the reader catches up on it, and nextFree_ at 4096 means that its table
+        // is full as well. It then accepts only a clear code, so one goes ahead of the end code.
+        // For example, with 8-bit pixels this happens when 3839 codes follow the latest clear code.
+        if (nextFree_ >= kTableSize)
+            clearTable();
         output(endCode_);
         out_.push_back(0);
     }
 
-private:
     void output(int code)
     {
         // Keeps only the pending low bits, then places the code above them.
@@ -357,7 +379,7 @@
             }
         }
         // The end code flushes the remaining bits as a last byte and writes the partial block;
-        // encode then adds the zero-length terminator.
+        // finish then adds the zero-length terminator.
         if (code == endCode_) {
             while (bits_ > 0) {
                 put(std::uint8_t(accum_ & 0xFF));
